The tests for the sowing-week search leave three things open. No rain falls before the critical week, so a search that wrongly counted earlier rain would still pass. The case where a sowing week is found but too late for the season to end by week 52 is not covered. The search is also never run through the written report, where every year must be searched afresh. Please cover these cases, because a wrong sowing week shifts a year's whole table. The program's behaviour and the existing expectations stay as they are.

A `Sowing` has two modes: a known week, or a critical week from which the sowing week is sought until the rain adds up to `arf`. The known mode has the small helper `known`, while `SowingWeekSearch` builds the other mode inline as `Sowing{false, 20, c.arf}`. That test checks which sum gives which week, and it does so well. What it leaves open is where the sum starts, because its rain array is zero everywhere before index 19, which is week 20.

The effect shows with `arf` 50. With the present rain of 10, 15 and 30 in weeks 20 to 22, the sum reaches 55 in week 22, so the test expects 22. A search that added rain from week 1 would also reach 55 in week 22 and pass. If week 19 holds 40 mm as well, the correct answer is still 22, but the faulty search has 50 mm in week 20 and gives 20. The case of 55.01 sharpens in the same way: the correct sum stops at 55, while the faulty one has 65 mm in week 21 and finds a sowing week where none is expected.

I therefore put the 40 mm into the existing array instead of writing a separate test. Every row of the case table then guards the start of the sum, and no expected week changes. The comment above the test says that 55.01 is not reached in the whole year, which stops being true once week 19 has rain. It has to say that the sum is not reached by week 52 and that week 19 does not count.

The second gap lies between the two flags of `YearBalance`. The header describes `noSowingWeek` as the search finding nothing by week 52, and `pastWeek52` as the season running past week 52. A year in which the search succeeds late should set only the second. This matters because the report prints a separate notice for a year without a sowing week, and that notice would be wrong here.

For that case I use 10 mm in week 50 and 20 mm in week 51, with a wanted sum of 30 sought from week 40. Sowing falls in week 51. Two coefficients then give rows for weeks 51 and 52, while three would need week 53, so `pastWeek52` is set, `noSowingWeek` is not, and `rows` stays empty. Checking the fitting season beside the one that is too long pins the limit from both sides.

The third gap is the path through `reportText`. The header promises that nothing carries from one year to the next, and a search that accumulates rain is a natural place to break that promise. I choose a first year with 1 mm a week and a second with 10 mm a week, a critical week of 20 and a wanted sum of 50. The first year has 52 mm in all but only 33 mm from week 20 on, so it gets no sowing week. It would get one if the whole year counted. The second year reaches 50 mm in week 24, but with 33 mm carried over it would already have 53 mm in week 21.

In the report, the first year is then ten heading lines and two notices, and the second is a normal block of 14 lines, which makes 26 in total. The second year's row can be worked out by hand. With a coefficient of 1 and a PET of 4, the crop needs and uses 4 mm of the 10 mm, the remaining 6 mm go into the store, and WRSI stays at 100. I compare the whole row, so a mix-up between the year being reported and the year whose rain is used also shows.

Three tests now need the searched mode, so a helper `sought` beside `known` reads better than a bare `false` in each call. The rainfall file for the report test can be rewritten inside that test with the fixture's `weekly`, which leaves the shared setup alone. The expected values rest on the header's description and on the report layout, so I expect no change to the program itself.

@@ -23,6 +23,8 @@
 // One coefficient stands for one week, so the length of kc is also the length of the season.
 Crop crop(std::vector<double> kc, double awhc) { return Crop{"Maize", std::move(kc), awhc}; }
 Sowing known(int week) { return Sowing{true, week, 0}; }
+// Sowing falls in the week in which the rain from `week` on adds up to arf.
+Sowing sought(int week, double arf) { return Sowing{false, week, arf}; }
 Weeks all(double v) {
     Weeks w;
     w.fill(v);
@@ -97,16 +99,18 @@
     EXPECT_NEAR(b.rows[2].wrsi, 100 - 100.0 * 20 / 60, 1e-12);
 }
 
-// Rain adds up from week 20 on: 10, then 25, then 55. Reaching the wanted sum is enough, so 25
-// gives week 21 and 55 gives week 22, while 55.01 is not reached in the whole year.
+// Rain adds up from week 20 on: 10, then 25, then 55. The 40 of week 19 do not count. Reaching the
+// wanted sum is enough, so 25 gives week 21 and 55 gives week 22, while 55.01 is not reached by
+// week 52.
 TEST(Balance, SowingWeekSearch) {
     Weeks rain{};
+    rain[18] = 40;
     rain[19] = 10;
     rain[20] = 15;
     rain[21] = 30;
     struct Case { double arf; int sowing; } cases[] = {{50, 22}, {25, 21}, {10, 20}, {55, 22}, {55.01, 0}};
     for (const Case& c : cases) {
-        const YearBalance b = balanceYear(rain, all(5), crop({1, 1}, 50), Sowing{false, 20, c.arf});
+        const YearBalance b = balanceYear(rain, all(5), crop({1, 1}, 50), sought(20, c.arf));
         if (c.sowing == 0) {
             // A year without a sowing week sets both flags, so pastWeek52 alone does not tell the
             // two notices apart.
@@ -129,6 +133,23 @@
     ASSERT_EQ(fits.rows.size(), 13u);
     EXPECT_EQ(fits.rows.back().week, 52);
     const YearBalance past = balanceYear(all(10), all(5), crop(kc14, 50), known(40));
+    EXPECT_TRUE(past.pastWeek52);
+    EXPECT_FALSE(past.noSowingWeek);
+    EXPECT_TRUE(past.rows.empty());
+}
+
+// The search reaches its 30 in week 51, so a season of two weeks still fits and one of three does
+// not. The year has a sowing week all the same, so only pastWeek52 is set.
+TEST(Balance, SoughtSowingTooLateForTheSeason) {
+    Weeks rain{};
+    rain[49] = 10;
+    rain[50] = 20;
+    const YearBalance fits = balanceYear(rain, all(5), crop({1, 1}, 50), sought(40, 30));
+    EXPECT_FALSE(fits.pastWeek52);
+    ASSERT_EQ(fits.rows.size(), 2u);
+    EXPECT_EQ(fits.rows[0].week, 51);
+    EXPECT_EQ(fits.rows[1].week, 52);
+    const YearBalance past = balanceYear(rain, all(5), crop({1, 1, 1}, 50), sought(40, 30));
     EXPECT_TRUE(past.pastWeek52);
     EXPECT_FALSE(past.noSowingWeek);
     EXPECT_TRUE(past.rows.empty());
@@ -261,6 +282,22 @@
     EXPECT_EQ(petColumn(), (std::vector<std::string>{"    2.00", "    8.00"}));
 }
 
+// A year of 1 mm a week brings 52 in all but only 33 from week 20 on, short of the 50 wanted. The
+// next year's 10 mm a week reach 50 in week 24; with the 33 carried over it would be week 21.
+TEST_F(ReportRun, SowingIsSoughtAfreshEachYear) {
+    mstest::writeFile(run.rainPath, weekly("Station A, 17.5 N", {{2001, 1}, {2002, 10}}));
+    run.sowing = sought(20, 50);
+    const auto l = mstest::lines(reportText(run));
+    // Ten heading lines and two notices, then a block of 14 lines with one row.
+    ASSERT_EQ(l.size(), 26u);
+    EXPECT_EQ(l[4], "Year   : 2001");
+    EXPECT_EQ(l[10], "NO SOWING WEEK THIS YEAR 2001");
+    EXPECT_EQ(l[11], "Growing Season Exceeds Fifty Second Week");
+    EXPECT_EQ(l[16], "Year   : 2002");
+    // The crop takes 4 of the 10 and the store keeps the other 6.
+    EXPECT_EQ(l[22], "  24   10.00    4.00    1.00    4.00    4.00    6.00    6.00    0.00    0.00  100.00");
+}
+
 TEST_F(ReportRun, FaultsNameTheFile) {
     run.petType = PetType::Actual;
     mstest::writeFile(dir.path() + "short.csv", weekly("Station A", {{2001, 2}}));
